Starting the rule checker tests costs more than it should. Each row of the parameterized table owns nested vectors and strings, which are allocated when the tests are registered and duplicated whenever googletest copies a row, even if a filter then runs a single test. The test for unused rules and patterns also runs the checker twice on the same input.

Table rows should be cheap to hold and copy, the checker's input should be built only by the test that needs it, and that test should run the checker once. Googletest should print a row by its name. Every existing expectation must stay.

The expensive work sits in the test's own scaffolding. `Word` returns a complete `CheckWord`, which owns a string for the word and a vector of `CheckCell`, and each cell owns a string for its tense and another for its text. `Case` then stores a `std::vector<CheckWord>` and a `std::vector<std::string>`, so one row is a small tree of owned objects.

Googletest makes that worse. It evaluates the parameter generator when it registers the tests, before any filter decides what runs, and it passes parameters by value. So the rows are all built at every start of the binary, and every copy of a `Case` duplicates both vectors with their contents. If the build registers each test as its own process, which is probably worth checking, the cost is paid once per test.

A second waste is in `UnusedRuleAndPattern`. It calls `CheckConjugations(words, facts)` inside `EXPECT_EQ` to compare the flattened list, then calls it again with the same arguments to obtain `findings` for the message checks. The first result already holds everything the second one is used for.

The smallest remedy would be to keep `Case` as it is and pass rows by pointer into one static table. That removes the copies, but it still builds every word and cell at registration, so a filtered run pays for rows it never executes. Wrapping each row's words in a lambda would defer the building, but it would clutter a table whose main virtue is that it reads like a list of examples.

I prefer to make the row itself plain data. A `WordRow` holds a pointer to the word, the pattern number and a fixed array of pointers to the forms, all of them string literals. `Word` keeps its name and its argument order but returns a `WordRow`, so the braced calls in the table keep their spelling. `Case` becomes a name, an array of these rows and an array of expected lines, and copying it copies pointers and integers without touching the heap.

The conversion to the checker's type moves into `BuildWords`, which the test bodies call. It produces the same input as before: the tense is "Present", rows count from 1, the column is 1 and `finite` is true. `written` stays empty, which `CheckWord` defines as meaning that the forms write the word as it is. Since `CheckConjugations` takes the vector by const reference, nothing about the call itself has to change.

Take `Word("hablar", 7, {"hablo"})`. Today it creates a vector with one string, moves that string into a cell, and returns a `CheckWord` that is copied once more, because a vector initialized from a braced list copies its elements. With the new helpers it yields the pointer to "hablar", the number 7 and the forms "hablo" and null. `BuildWords` turns that into one `CheckWord` with a single cell at row 1, column 1, constructed directly inside the output vector.

Unused places in the arrays need a marker, and the marker must not be confused with an empty form. An empty form is meaningful here, as the comment about "empty cambiare 1 " shows. I therefore use a null pointer for an absent form and keep `""` as a real one. For `Word("cambiare", 1, {"", "cambi"})`, the builder emits a cell at row 1 with empty text and a cell at row 2 with "cambi", exactly as the present loop does.

Fixed arrays bring a limit: two forms per word, four words per row and two expected lines per row. Exceeding any of them is a compile error, because a braced list with too many elements cannot initialize a `std::array`. Nobody can lose a form or an expectation silently, and widening a limit means changing one number. The table probably fits these sizes already, and the compiler confirms it.

The expected lines also have to become a `std::vector<std::string>` again before they are compared with the result of `Kinds`. I do that in the body of `FindsWhatATeacherWouldMark`, skipping the null places. The comparison remains one between whole lists, so a missing, additional or reordered finding still fails, and a row that expects nothing still demands an empty result.

Printing needs attention as well. Googletest renders each parameter as text when it registers a test, and for a struct it cannot print it falls back to dumping the object's bytes. The new `Case` would give it a longer dump, full of addresses and of padding bytes inside `WordRow` that nobody initializes, which a memory checker may complain about. A `PrintTo` overload that writes only the row's name avoids this, and it makes a failing parameter readable too.

In `UnusedRuleAndPattern` I keep a single `findings` vector and pass it to `Kinds`. With the facts given there, the flattened list must still be the line for `*g(ar:)` followed by the line with an empty form, and the size and message assertions that come after read from the same vector. `Finding` owns its strings, so nothing in the result depends on the input staying alive.

The two remaining tests only need their input wrapped in `BuildWords`. In the transliteration test, `'iLhada` with "x" and `'ilhada` with "y" become two `CheckWord` objects in that order, and the cross-reference test still passes one word whose form is "ausiliari(1,5) parlato". The facts and the expectations in both stay as they are.

I do not see a need for a new test, because the behaviour to pin down is the checker's, and the existing assertions keep doing that through the new helpers. I also leave `Kinds` alone: it runs only inside test bodies on short lists, so tuning its string building would gain nothing that matters. The saving in absolute terms is modest, but it applies at every start of the binary and does not depend on which tests are selected.

@@ -4,19 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace flexel::cli {
 namespace {
 
-// Builds a CheckWord with its pattern and one "Present" cell per form, with rows numbered from 1,
-// each cell taking 1 and true as its other values; the two braced members are left empty.
-CheckWord Word(std::string word, int pattern, std::vector<std::string> present) {
-  CheckWord out{std::move(word), pattern, {}, {}};
-  int row = 0;
-  for (std::string& form : present) {
-    out.cells.push_back({"Present", ++row, 1, std::move(form), true});
+// The forms of one word; a null pointer marks an unused place, while "" is an empty form.
+using Forms = std::array<const char*, 2>;
+
+// A word as the tests write it down. It holds only pointers to literals, so that gtest can register
+// and copy the table without allocating; BuildWords makes the checker's input from it.
+struct WordRow {
+  const char* word = nullptr;
+  int pattern = 0;
+  Forms forms{};
+};
+
+// The words of one check; the first row without a word ends the list. Too many words or forms do
+// not compile, so nothing is cut off silently.
+using WordRows = std::array<WordRow, 4>;
+
+constexpr WordRow Word(const char* word, int pattern, Forms present) {
+  return {word, pattern, present};
+}
+
+// Builds a CheckWord per row with its pattern and one "Present" cell per form, with rows numbered
+// from 1, each cell taking 1 and true as its other values; `written` is left empty.
+std::vector<CheckWord> BuildWords(const WordRows& rows) {
+  std::vector<CheckWord> out;
+  out.reserve(rows.size());
+  for (const WordRow& row : rows) {
+    if (row.word == nullptr) break;
+    CheckWord& word = out.emplace_back();
+    word.word = row.word;
+    word.pattern = row.pattern;
+    word.cells.reserve(row.forms.size());
+    int number = 0;
+    for (const char* form : row.forms) {
+      if (form == nullptr) break;
+      word.cells.push_back({"Present", ++number, 1, form, true});
+    }
   }
   return out;
 }
@@ -32,11 +62,16 @@
   return out;
 }
 
+// One table row, free of owned memory: gtest builds and copies every row when it registers the
+// tests, whatever the filter selects. Null pointers fill the unused places of `expected`.
 struct Case {
   const char* name;
-  std::vector<CheckWord> words;
-  std::vector<std::string> expected;
+  WordRows words;
+  std::array<const char*, 2> expected;
 };
+
+// Prints a row by its name; gtest would otherwise dump its bytes, addresses and padding included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class RuleCheckTest : public ::testing::TestWithParam<Case> {};
 
@@ -44,7 +79,12 @@
   const Case& c = GetParam();
   // Default CheckFacts carry no rules, code patterns or letter tables, so only findings drawn from
   // the words themselves can appear.
-  EXPECT_EQ(Kinds(CheckConjugations(c.words, CheckFacts{})), c.expected) << c.name;
+  const std::vector<Finding> findings = CheckConjugations(BuildWords(c.words), CheckFacts{});
+  std::vector<std::string> expected;
+  for (const char* line : c.expected) {
+    if (line != nullptr) expected.emplace_back(line);
+  }
+  EXPECT_EQ(Kinds(findings), expected) << c.name;
 }
 
 // Each case expects one string per finding: placeholders such as "%root%" or a stray "#" are
@@ -105,10 +145,10 @@
   facts.rules = {{1, "*(ar:)", 1}, {2, "*g(ar:)", 5}, {3, "*", 0}};
   facts.parent = {{7, 1}};
   facts.codePatterns = {1, 5, 6, 7};
-  const std::vector<CheckWord> words = {Word("hablar", 7, {"hablo"})};
-  EXPECT_EQ(Kinds(CheckConjugations(words, facts)),
+  const std::vector<CheckWord> words = BuildWords({Word("hablar", 7, {"hablo"})});
+  const std::vector<Finding> findings = CheckConjugations(words, facts);
+  EXPECT_EQ(Kinds(findings),
             (std::vector<std::string>{"unused-rule  0 *g(ar:)", "unused-rule  0 "}));
-  const std::vector<Finding> findings = CheckConjugations(words, facts);
   ASSERT_EQ(findings.size(), 2U);
   EXPECT_EQ(findings[0].message, "check rule 2 gives pattern 5, which no listed word has");
   EXPECT_EQ(findings[1].message, "pattern 6 has code, but no listed word and no check rule uses it");
@@ -119,7 +159,8 @@
   // The table holds an uppercase 'L' but no lowercase 'l', so only "'ilhada" is reported, while
   // "'iLhada" passes.
   facts.imeLetters = {U'\'', U'i', U'L', U'h', U'a', U'd'};
-  const std::vector<CheckWord> words = {Word("'iLhada", 1, {"x"}), Word("'ilhada", 1, {"y"})};
+  const std::vector<CheckWord> words =
+      BuildWords({Word("'iLhada", 1, {"x"}), Word("'ilhada", 1, {"y"})});
   const std::vector<Finding> findings = CheckConjugations(words, facts);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].word, "'ilhada");
@@ -132,7 +173,8 @@
   // Because "ausiliari" is a listed part of speech, the text "ausiliari(1,5)" inside a form counts
   // as left over.
   facts.partsOfSpeech = {"verbs", "ausiliari"};
-  const std::vector<CheckWord> words = {Word("parlare", 1, {"ausiliari(1,5) parlato"})};
+  const std::vector<CheckWord> words =
+      BuildWords({Word("parlare", 1, {"ausiliari(1,5) parlato"})});
   EXPECT_EQ(Kinds(CheckConjugations(words, facts)),
             (std::vector<std::string>{"leftover parlare 1 ausiliari(1,5) parlato"}));
 }
